Long download names lose their extension or their useful part when the suggestion carries dots or spaces at its ends. A name over the length limit that ends in ".pdf." is saved without ".pdf", and a short "report.pdf" behind a long run of dots is saved as just "pdf". Such files no longer open with their program. Dots and spaces at the ends should not count towards the length, nor hide the real extension. The rule for shortening a name is also written out twice, and should exist once. Other suggestions, and the numbering of taken names, must keep today's results.

safe_download_name collects the permitted characters, passes the result to fit_file_name, then calls trim_end, then skips leading dots and spaces, and finally calls capped. So the length limit is applied before the ends of the name are cleaned. That order is the cause of the problem, because fit_file_name measures and splits a name that still contains characters about to be thrown away.

The first example is 300 letters "a" followed by ".pdf.", which is 305 bytes. fit_file_name looks for the last dot and finds the trailing one, so it takes "." as the extension and cuts the stem to 239 bytes. trim_end then removes that dot, and the result is 239 letters with no extension. If the ends are cleaned first, the name is 304 bytes, the extension is ".pdf", and the result is 236 letters plus ".pdf", which is 240 bytes.

The second example is 250 dots followed by "report.pdf", which is 260 bytes. Here fit_file_name keeps ".pdf" and cuts the rest to 236 bytes, all of them dots. Its trimming loop removes them, ".pdf" is left, and skipping the leading dot gives "pdf". With the ends cleaned first, only the 10 bytes of "report.pdf" remain, which is far below the limit, so the name survives whole. Trailing spaces do similar damage: when they push the last dot more than 16 bytes from the end, the extension is not recognised, and the cut can fall in the middle of it.

The second shortener, capped, already runs at the right moment, after both ends are clean. It cannot help today, because fit_file_name has already brought every name down to 240 bytes, so capped always returns at its first line. Both functions use the same limits of 240 and 16 bytes and the same UTF-8 rule. The sensible step is therefore to drop fit_file_name with its two constants and let capped do the work, rather than to move one call and keep two copies of a rule that can drift apart. The removed comment explains the limit better than the remaining one, since it mentions the UTF-16 units on Windows, so I carry that over.

The cleaning itself is spread over trim_end and the find_first_not_of lines. I want it as one step, so trim_end becomes trimmed, which takes a string_view and returns the part between the first and the last character that is neither a dot nor a space. It returns an empty view when there is no such character. safe_download_name then reads as one expression, capped(trimmed(name)), and the fallback to "download" for an empty name stays where it is.

capped and unused_name both search for the last dot and both refuse to treat a leading dot as the start of an extension. I put that into split_extension, which returns the two parts as a small struct. The 16-byte limit must not move into it. Only shortening cares about that limit, while unused_name today puts its number before whatever follows the last dot, however long that is. So capped checks the extension's size itself and treats the whole name as stem when the extension is too long.

The numbering must give exactly what it gives now. The existing tests expect "x.tar (1).gz" for a taken "x.tar.gz" and "archive (1)" for a taken "archive", so I leave compound extensions alone, even though keeping ".tar.gz" together is tempting. A name whose only dot comes first still has an empty extension, and the number still goes at its end. The loop and the order in which candidates are offered do not change either.

One odd input needs care. utf8_prefix steps back over continuation bytes, and if a suggestion is not valid UTF-8 and consists of nothing but such bytes before its extension, it steps back to zero. Today fit_file_name then yields ".pdf", and the later clean-up turns that into "pdf". With the clean-up moved forward, capped would return ".pdf", which is a hidden file on Linux. So when the stem comes out empty, capped returns the trimmed extension, which gives "pdf" again, or an empty string and hence "download" when there is no extension.

For a non-empty stem, capped still has to remove a dot or space that the cut leaves at its end. Calling trimmed there is enough. The start of the stem is already clean, because capped receives a trimmed name, so only the end can move. The extension cannot end in a dot or space either, for the same reason, so the joined name needs no further pass.

Working on string_view avoids several temporary strings, but lifetimes deserve a look. In safe_download_name the view points into name, and capped builds a new string before the assignment replaces name, so nothing dangles. In unused_name the parts point into the parameter, which outlives the loop. A string and a string_view cannot be joined with the plus operator, so I build the results with append.

Ordinary names are unaffected. For 300 letters plus ".pdf" without anything at the ends, both the present code and the new code give 236 letters plus ".pdf". A name within 240 bytes is never shortened in either version, so cleaning its ends earlier makes no difference. The limit itself stays at 240, which the callers on Linux and Windows need because both pass the result straight to unused_name, and a test requires the numbered name to stay within 255 bytes.

Tests should pin down the two examples above with their exact results, and a third with 238 letters, ".pdf" and 20 spaces, which today ends in ".p" and should end in ".pdf" at 240 bytes. A long run of stray continuation bytes before ".pdf" should still give "pdf". It is also worth having a case where multi-byte characters straddle the cut, to show that shortening still ends between characters now that only one function does it.

@@ -20,26 +20,6 @@
   return scheme;
 }
 
-// File systems refuse names past 255 bytes (Linux) or 255 UTF-16 units (Windows); this
-// leaves room for the " (12)" a second copy of the name gets.
-constexpr std::size_t max_name_bytes = 240;
-constexpr std::size_t max_kept_extension = 16;
-
-// Shortens a long name in its stem, keeping a short extension, and never cuts inside a
-// UTF-8 sequence.
-std::string fit_file_name(std::string name) {
-  if (name.size() <= max_name_bytes) return name;
-  const auto dot = name.rfind('.');
-  const std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= max_kept_extension
-                              ? name.substr(dot)
-                              : std::string{};
-  std::size_t cut = max_name_bytes - ext.size();
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  return name + ext;
-}
-
 }  // namespace
 
 bool may_navigate(std::string_view url, std::string_view app_origin) {
@@ -55,30 +35,52 @@
 
 namespace {
 
-// File systems take 255 bytes per name; the rest is room for " (n)".
+// File systems refuse names past 255 bytes (Linux) or 255 UTF-16 units (Windows); the rest
+// is room for the " (n)" of unused_name.
 constexpr std::size_t max_download_name_bytes = 240;
 // A longer ending is no extension worth keeping whole.
 constexpr std::size_t max_extension_bytes = 16;
 
+// `ext` is the last dot and what follows it, or empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// A dot at the very start belongs to the stem.
+NameParts split_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The longest prefix of at most `bytes` that ends between UTF-8 characters.
-std::string utf8_prefix(const std::string& text, std::size_t bytes) {
+std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
 }
 
-void trim_end(std::string& name) {
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+// Without the dots and spaces at both ends, which would make hidden or odd files.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(". ") - first + 1);
 }
 
 // Shortens the stem and keeps a short extension, so the file still opens with its program.
-std::string capped(const std::string& name) {
-  if (name.size() <= max_download_name_bytes) return name;
-  auto dot = name.rfind('.');
-  std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= max_extension_bytes ? name.substr(dot) : "";
-  std::string stem = utf8_prefix(name.substr(0, name.size() - ext.size()), max_download_name_bytes - ext.size());
-  trim_end(stem);
-  return stem + ext;
+// Expects a trimmed name.
+std::string capped(std::string_view name) {
+  if (name.size() <= max_download_name_bytes) return std::string(name);
+  auto [stem, ext] = split_extension(name);
+  if (ext.size() > max_extension_bytes) {
+    stem = name;
+    ext = {};
+  }
+  stem = trimmed(utf8_prefix(stem, max_download_name_bytes - ext.size()));
+  // Only a stem that is not UTF-8 can vanish; the extension alone would be a hidden file.
+  if (stem.empty()) return std::string(trimmed(ext));
+  return std::string(stem).append(ext);
 }
 
 }  // namespace
@@ -89,21 +91,16 @@
   std::string name;
   for (char c : suggested)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
-  name = fit_file_name(std::move(name));
-  // Trailing dots and spaces and leading dots would make hidden or odd files.
-  trim_end(name);
-  const auto first = name.find_first_not_of(". ");
-  name = first == std::string::npos ? std::string{} : capped(name.substr(first));
+  // Trimmed first: dots and spaces at the ends must not use up the length or hide the extension.
+  name = capped(trimmed(name));
   return name.empty() ? "download" : name;
 }
 
 std::string unused_name(const std::string& name, const std::function<bool(const std::string&)>& taken) {
   if (!taken(name)) return name;
-  auto dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
+  const auto [stem, ext] = split_extension(name);
   for (int n = 1;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    std::string candidate = std::string(stem).append(" (" + std::to_string(n) + ")").append(ext);
     if (!taken(candidate)) return candidate;
   }
 }
